The three scenarios in which a stray byte reaches COM2 after 99991, 99992 and 99993 bytes are written out in full, although they differ only in that count. Each repeats it in the name and in the fault, so the two can drift apart unnoticed. The count should be stated once per scenario and the common expectations once overall, with the same test names, order and checks.

The three entries of `kCases` for a stray byte near the end of the exchange are eight lines each, and seven of their eight fields carry no information of their own. The key is `"1"`, the title is `kRs232Title`, the outcome is `pair_error("300", "308")`, the colour is `0x04`, the output is ten dots and the channels are `{1, 2}`. The plugs are `kAllRs232` in all three. What varies is one number, and it stands twice in each entry: inside the test name and inside the `stray:COM2:` fault.

That second copy is the real weakness. If someone changes the fault to another count and forgets the name, the scenario still compiles and may well still pass, but its name then describes a run that never takes place. A reader also has to compare 24 lines to find out that the entries differ in nothing else.

I build these entries with a small function, `stray_near_the_end`, that takes the count and returns a `Case`. It converts the count to text once and uses that text for both the name and the fault, so the two always agree. For 99992, the present entry spells out `AStrayByteAfter99992RunsTheCountsPastTheEndAsADataFault` and `stray:COM2:99992`. The call `stray_near_the_end(99992)` produces exactly those two strings, and the other fields are the same as now. The same holds for 99991 and 99993, so a test filter that selects one of these scenarios by its name keeps working.

I considered a separate test that loops over the three counts, but it would need its own copy of the checks that the parameterised test already makes, and the scenarios would lose their individual names. Generating the whole table from a list of counts does not fit either, because the other entries vary in more than a number. I also considered a more general function that takes the name, the channel and the count, so that it could serve the next scenario too. That one is about the first channel after its last byte, and it has its own comment and explanation. With a free-form name as a parameter, the name and the fault could disagree again, which is the problem I want to remove. I therefore keep the function to COM2 and to counts close to the end.

The three calls stand where the entries stand now, so the order of the scenarios does not change. The function has to be defined ahead of the table, and it uses the same `with`, `pair_error`, `kAllRs232` and `kRs232Title` that the entries use already. `std::to_string` gives plain decimal digits for these counts, which suits both the test name and the fault option. No new test is needed, because the scenarios themselves pin the result: each still expects the data fault on the first pair, ten dots and channels 1 and 2.

@@ -56,6 +56,20 @@
     EXPECT_EQ(row_text(*finished.bench, row), "") << row;
 }
 
+// A stray byte on COM2 after the K-th that it receives, close to the end of the first pair's
+// exchange: the counts run past the end, and the outcome is a data fault whatever K is.
+Case stray_near_the_end(int k) {
+  const std::string count = std::to_string(k);
+  return {"AStrayByteAfter" + count + "RunsTheCountsPastTheEndAsADataFault",
+          with(kAllRs232, {"--fault", "stray:COM2:" + count}),
+          "1",
+          kRs232Title,
+          pair_error("300", "308"),
+          0x04,
+          "..........",
+          {1, 2}};
+}
+
 const Case kCases[] = {
     {"NoPlugTimesOutOnTheFirstPair",
      {},
@@ -126,30 +140,9 @@
      0x04,
      "..........",
      {1, 2}},
-    {"AStrayByteAfter99991RunsTheCountsPastTheEndAsADataFault",
-     with(kAllRs232, {"--fault", "stray:COM2:99991"}),
-     "1",
-     kRs232Title,
-     pair_error("300", "308"),
-     0x04,
-     "..........",
-     {1, 2}},
-    {"AStrayByteAfter99992RunsTheCountsPastTheEndAsADataFault",
-     with(kAllRs232, {"--fault", "stray:COM2:99992"}),
-     "1",
-     kRs232Title,
-     pair_error("300", "308"),
-     0x04,
-     "..........",
-     {1, 2}},
-    {"AStrayByteAfter99993RunsTheCountsPastTheEndAsADataFault",
-     with(kAllRs232, {"--fault", "stray:COM2:99993"}),
-     "1",
-     kRs232Title,
-     pair_error("300", "308"),
-     0x04,
-     "..........",
-     {1, 2}},
+    stray_near_the_end(99991),
+    stray_near_the_end(99992),
+    stray_near_the_end(99993),
     // After its last byte the first channel hears one more and answers it: the exchange runs on
     // past 100000 with no end, which the poll ends as a data fault.
     {"AStrayByteAfterTheLastRunsTheCountPastTheEndAsADataFault",
